The code that sizes the picture preview and the code that answers the two navigation buttons are each written out twice. Fitting and zooming both set the label's fixed size and the two scroll bar policies by hand. The next and previous clicks both repeat the check that the area survived its own signal. A correction made in one copy is easily missed in the other. Bring each of these shared sequences into one place and simplify the size arithmetic in the zoom path. Sizes, scroll bar behaviour, signals and their order must stay exactly as they are.

There are two pairs of near-identical code here. `applyZoom` and `fitImage` each read `width()` and `height()` into locals, give `m_previewLabel` a fixed size, set both scroll bar policies and set the geometry of `m_scrollArea`. `slotNextClicked` and `slotPreviousClicked` each call `showLoading()`, guard `this` with a `QPointer`, emit a request, and emit `infoChanged()` only if the area still exists. Within each pair only a few values differ: a size and two policies in the first, one signal in the second.

The click guard is the copy I would least like to see drift. The owner may delete the area while it handles `next()` or `previous()`, and emitting `infoChanged()` afterwards would then touch a dead object. Today that protection holds only because two people-sized blocks happen to agree. If it lives in one function that takes the signal as a pointer to member, both buttons get the same protection and the same order of signals.

The zoom path also carries more arithmetic than it needs. It copies the scaled size into `sw` and `sh`, derives `wider` and `higher`, and then chooses each label side with a conditional. When `w <= sw` the side is `sw` capped at `QWIDGETSIZE_MAX`, otherwise it is `w`. That is the larger of the two lengths with a cap, because a widget's own width never exceeds `QWIDGETSIZE_MAX`. `QSize` already expresses this with `expandedTo` followed by `boundedTo`, so both sides can be handled in one expression.

Take an area of 400 by 300 and a picture of 2000 by 1000. At 20 percent the scaled size is 400 by 200. The present lines find `wider` true and `higher` false, so the label becomes 400 by 300, with the horizontal policy as needed and the vertical one always off. In the new form, 400 by 200 expanded to 400 by 300 gives 400 by 300, and the comparisons `400 <= 400` and `300 <= 200` give the same two policies. At 100 percent both forms give a label of 2000 by 1000 with both policies as needed.

Two extremes need a check. With no picture, `scaledSize` should return a default `QSize`, whose sides are -1. Expanding that to the area's size gives the area's size, and neither comparison holds, so both bars stay off as they do now. For a picture shown 20,000,000 pixels wide, the cap brings the label down to `QWIDGETSIZE_MAX`, while the comparison still uses the uncapped width. The comment about that limit remains true and should stay beside the cap.

It is tempting to go further and let the shared function work out the policies from the shown size, so that fitting becomes just another zoom. That would change behaviour. Fitting the same picture into 400 by 300 also shows it at 400 by 200, and the zoom rule `width() <= scaled.width()` would then turn the horizontal policy to as needed. `fitImage` deliberately keeps both bars off. The shared function therefore takes the label size and two booleans, and `fitImage` passes `false` for both.

The geometry call is another part that I do not want to move. `fitImage` sets the scroll area's geometry before it resizes the label, whereas `applyZoom` sets it last. The end sizes are the same either way, but the scroll area probably recomputes its ranges after each step, so a different order could clamp the scroll position differently while the window is being resized. I leave `setGeometry` in each caller, at its present point in the sequence. Passing `rect()` is equivalent to `0, 0, w, h`.

The header should not have to change for this, so the shared pieces become functions in the anonymous namespace next to the loading sizes. The preview function receives the scroll area and the label as parameters, which avoids any need for access to private members. The signal function receives the `ImageArea` and the member pointer. Signals are public in this version of Qt, so a free function can emit them. `showLoading()` is private, so both slots keep calling it themselves before they hand over.

The order inside the click path matters as well. The `QPointer` has to be created before the request is emitted, and nothing may touch the area after a failed check. In the new form the slot does nothing once the shared function returns, so a deletion during the request is as safe as before. The slots keep their names and signatures, and `next()`, `previous()` and `infoChanged()` are still emitted at the same moments.

Tests should pin down the places where the two preview paths differ. One is a zoom whose width exactly equals the area's, where only the horizontal policy is as needed. Another is the same shown size reached by fitting, where both policies are off. An empty picture should leave a label of the area's size. For the buttons, a test should check that `infoChanged()` follows each request, and that deleting the area from a handler of either request is harmless.

@@ -15,6 +15,24 @@
 namespace {
 const int LoadingLabelSide = 144;
 const int LoadingMovieSide = 96;
+
+// Gives the preview its size, with scroll bars only along the sides that may need them.
+void sizePreview(QScrollArea *scrollArea, QWidget *preview, const QSize &size, bool scrollsAcross, bool scrollsDown)
+{
+    const auto policy = [](bool scrolls) { return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
+    preview->setFixedSize(size);
+    scrollArea->setHorizontalScrollBarPolicy(policy(scrollsAcross));
+    scrollArea->setVerticalScrollBarPolicy(policy(scrollsDown));
+}
+
+// Emits the request, then infoChanged() unless the owner deleted the area in answer to it.
+void askOwner(ImageArea *area, void (ImageArea::*request)())
+{
+    const QPointer<ImageArea> alive(area);
+    emit (area->*request)();
+    if (alive)
+        emit area->infoChanged();
+}
 }
 
 ImageArea::ImageArea(QWidget *parent)
@@ -118,33 +136,22 @@
 void ImageArea::applyZoom(int percent)
 {
     m_zoom = percent;
-    const int w = width();
-    const int h = height();
     // Only the part that shows is scaled, when it is painted: a zoom step costs the pixels on screen.
     // The factor first: a side times the percent passes what an int holds for a picture wider than 21,474,836.
     const QSize scaled = scaledSize(m_image.size() * (percent / 100.0));
     m_previewLabel->setShownSize(scaled);
-    const int sw = scaled.width();
-    const int sh = scaled.height();
-
-    const bool wider = w <= sw;
-    const bool higher = h <= sh;
+
     // A widget is at most QWIDGETSIZE_MAX long: past that the label draws the picture at an offset of its own.
-    m_previewLabel->setFixedSize(wider ? qMin(sw, QWIDGETSIZE_MAX) : w, higher ? qMin(sh, QWIDGETSIZE_MAX) : h);
-    m_scrollArea->setHorizontalScrollBarPolicy(wider ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setVerticalScrollBarPolicy(higher ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setGeometry(0, 0, w, h);
+    const QSize labelSize = scaled.expandedTo(size()).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    sizePreview(m_scrollArea, m_previewLabel, labelSize, width() <= scaled.width(), height() <= scaled.height());
+    m_scrollArea->setGeometry(rect());
 }
 
 void ImageArea::fitImage()
 {
-    const int w = width();
-    const int h = height();
-    m_previewLabel->setShownSize(scaledSize(QSize(w, h)));
-    m_scrollArea->setGeometry(0, 0, w, h);
-    m_previewLabel->setFixedSize(w, h);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_previewLabel->setShownSize(scaledSize(size()));
+    m_scrollArea->setGeometry(rect());
+    sizePreview(m_scrollArea, m_previewLabel, size(), false, false);
 }
 
 void ImageArea::updatePreview()
@@ -192,19 +199,13 @@
 void ImageArea::slotNextClicked()
 {
     showLoading();
-    const QPointer<ImageArea> alive(this);
-    emit next();
-    if (alive)
-        emit infoChanged();
+    askOwner(this, &ImageArea::next);
 }
 
 void ImageArea::slotPreviousClicked()
 {
     showLoading();
-    const QPointer<ImageArea> alive(this);
-    emit previous();
-    if (alive)
-        emit infoChanged();
+    askOwner(this, &ImageArea::previous);
 }
 
 void ImageArea::enterEvent(QEvent *event)
